ThreadStart promises fn at least stackSize bytes of stack, but it only estimates what glibc takes out of a new thread's stack. If that estimate is too low, fn runs with less than was asked for, and the call still reports success. We want fn to run only where the stack left for it covers the request, as far as the system can report it. A larger stack should be tried when the first is too short, *granted should tell the size finally used, and ERROR_NOT_ENOUGH_MEMORY should come back when the tries run out. Unsuccessful tries must not use up thread ordinals.

ThreadStart computes one size up front: stackSize plus StaticTlsSize() plus kDescriptorSlack, raised to the system's minimum and rounded to a page. The first two additions stand for what glibc puts at the top of a thread's stack before any of our code runs. Nothing compares that sum with reality. Once pthread_create accepts the size, the call returns 0 and hands the same size back through granted.

The sum can be too low for reasons the process cannot easily see from outside. kDescriptorSlack is a fixed 4096 bytes for the descriptor and alignment, while glibc also keeps a spare static TLS reserve for libraries loaded later, and a tunable can enlarge that reserve. StaticTlsSize() probably adds up the TLS segments of the loaded modules, which would leave the reserve out. It is also computed once and kept in a static.

The present loop has an answer for one kind of wrong estimate only. It doubles the size when pthread_create returns EINVAL, which means the stack is too small for the thread to exist at all. A stack that is big enough to start a thread but too small for stackSize bytes of fn passes without a word. The contract in the header speaks of at least stackSize bytes for fn itself, so this is a broken promise and not merely an inaccuracy.

Take stackSize 65536, a StaticTlsSize() of 100 and 4096-byte pages, with a system minimum below the sum. The sum is 69732 and rounds up to 73728. If glibc and the start frames really use 12288 bytes, fn has 61440 bytes, which is 4096 short. The present lines return 0 and report 73728 as granted, so the caller has no hint that anything is missing.

The only place that knows the true figure is the new thread. It can ask pthread_getattr_np for its own stack and compare the low end with its current frame, which is exactly what ThreadQueryStack already does. So I let TaskStart measure before it calls fn. If the stack is too short, it records how many bytes were already gone and leaves, and the starter asks for a stack that covers stackSize plus that measured amount.

With the same example, the first thread measures an overhead of 12288 and refuses. The next size is 65536 plus 12288, that is 77824, which is already a whole number of pages. The second thread then has its 65536 bytes, and granted receives 77824. If the overhead were 4500 instead, the first stack of 73728 would leave 69228, so the thread runs at once and granted is 73728 as it is now.

I considered just raising kDescriptorSlack. That makes the estimate more generous for every thread and still checks nothing, so a larger reserve would defeat it again. Asking glibc for its static TLS size directly means a private symbol, which I do not want the library to depend on. Doubling on a shortfall would also work, but the thread has just measured the exact need, so doubling would waste address space for nothing.

The measured frame has to be the right one. StackBelowCaller is kept out of line and takes __builtin_frame_address(0), so its frame starts directly below that of TaskStart, where the frame of fn will start too. I prefer that to the address of a local variable here, because AddressSanitizer may move locals to a separate fake stack, and a thread would then be refused on a meaningless figure. ThreadQueryStack keeps using its own local variable, so its result does not shift by an extra frame. Both go through one MeasureStack helper, which leaves size and left at 0 when the attributes cannot be read, as ThreadQueryStack does today.

A failed measurement must not become a refusal. When MeasureStack returns a size of 0, TaskStart treats the stack as sufficient and runs fn, which is the present behaviour. The check can therefore only reject a stack that it has positively found too short.

The starter now needs more than an ordinal from the new thread. Today it waits until the atomic ordinal stops being 0, which has no room for a refusal. I put a StartState in the record and wait on that, while ordinal and overhead become plain fields written before the state is stored. The default sequentially consistent store and load order them, so the starter reads finished values. A refused thread never calls ThreadQueryOrdinal, and since ordinals are given out as threads first ask, a failed try leaves no gap in the numbers.

Ownership of the handed-over shared_ptr changes with this. It used to be allocated once, because at most one thread ever took it. Now each created thread consumes one, so TryStart allocates one per try and deletes it only if pthread_create fails. The record itself is reused: after storing its state, a refused thread does nothing with the record except notify and drop its reference. A late notify_all can at worst wake the starter, which finds kPending and goes back to waiting. A failed allocation in TryStart returns EAGAIN, as pthread_create does for lack of resources, so it maps to ERROR_NOT_ENOUGH_MEMORY like before.

The limit of four tries stays and covers both causes together. EINVAL still doubles the size, and running out of tries that way still gives ERROR_INVALID_PARAMETER. After a refusal, rc is set to EAGAIN, so if no try is left the caller gets ERROR_NOT_ENOUGH_MEMORY and not a thread with too little stack. In practice one repeat should do: the new size exceeds the stack that was refused, so glibc cannot hand that same stack back from its cache, and the overhead should be the same for the next thread.

The cost is one pthread_getattr_np call in each new thread, which is small beside creating the thread. In a process where the estimate is always low, each start may make one thread too many. I could remember the measured overhead for the whole process, but that adds shared state for a rare configuration, and I would rather keep the first version simple. The starter still waits for the new thread, as it already did for the ordinal.

A test should start a thread through ThreadStart for several sizes, including ones that leave little slack after page rounding, and check inside fn that ThreadQueryStack reports a size no smaller than granted. It should also check that left is close to the requested size or above it, allowing for the frames of fn and of ThreadQueryStack itself. Two successive starts should show that the ordinal returned equals ThreadQueryOrdinal inside the thread. The shortfall path is harder to force; running the same test with the glibc tunable for optional static TLS raised should reach it. The caller in the utilities that passes its stack size and reads granted needs no change.

@@ -12,13 +12,15 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <new>
 
 #include "qlbase/platform/thread.h"
 
 namespace {
 
 // What glibc puts at the top of a thread's stack besides the static TLS
-// blocks: the thread descriptor and alignment.
+// blocks: the thread descriptor and alignment. An estimate only: the new
+// thread measures what is really left (TaskStart).
 constexpr std::size_t kDescriptorSlack = 4096;
 
 std::size_t StaticTlsSize() noexcept {
@@ -46,23 +48,85 @@
   return (n + p - 1) / p * p;
 }
 
+// A thread's stack: its whole size and the bytes left; both 0 if unknown.
+struct StackSpan {
+  std::size_t size = 0;
+  std::size_t left = 0;
+};
+
+// The calling thread's stack, with the bytes left below the address here.
+StackSpan MeasureStack(const char* here) noexcept {
+  StackSpan stack;
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return stack;
+  void* low = nullptr;
+  pthread_attr_getstack(&attr, &low, &stack.size);
+  pthread_attr_destroy(&attr);
+  if (low != nullptr) stack.left = static_cast<std::size_t>(here - static_cast<const char*>(low));
+  return stack;
+}
+
+// What a function called by the caller has of the stack. Never inlined, so
+// that its frame starts where the frame of such a function would.
+__attribute__((noinline)) StackSpan StackBelowCaller() noexcept {
+  return MeasureStack(static_cast<const char*>(__builtin_frame_address(0)));
+}
+
+enum class StartState : int {
+  kPending,       // the new thread has not looked at its stack yet
+  kRunning,       // it runs fn; ordinal is set
+  kShortOfStack,  // it left without running fn; overhead is set
+};
+
 struct StartRecord {
-  TASKFN fn;
-  void* arg;
-  std::atomic<ULONG> ordinal{0};
+  TASKFN fn = nullptr;
+  void* arg = nullptr;
+  std::size_t wanted = 0;    // bytes of stack fn must have
+  std::size_t overhead = 0;  // bytes of the stack gone before fn
+  ULONG ordinal = 0;
+  std::atomic<StartState> state{StartState::kPending};
 };
 
 extern "C" void* TaskStart(void* p) {
-  // The starter waits for the ordinal; the record lives until both let go.
+  // The starter waits for the state; the record lives until both let go.
   std::shared_ptr<StartRecord> record(std::move(*static_cast<std::shared_ptr<StartRecord>*>(p)));
   delete static_cast<std::shared_ptr<StartRecord>*>(p);
   const TASKFN fn = record->fn;
   void* const arg = record->arg;
-  record->ordinal.store(ThreadQueryOrdinal());
-  record->ordinal.notify_all();
+  const StackSpan stack = StackBelowCaller();
+  const bool enough = stack.size == 0 || stack.left >= record->wanted;
+  if (enough) {
+    record->ordinal = ThreadQueryOrdinal();
+  } else {
+    // No ordinal is asked for, so a failed try uses up no number.
+    record->overhead = stack.size - stack.left;
+  }
+  record->state.store(enough ? StartState::kRunning : StartState::kShortOfStack);
+  record->state.notify_all();
   record.reset();
+  if (!enough) return nullptr;
   fn(arg);
   return nullptr;
+}
+
+// One try at starting the record's thread with size bytes of stack: 0 once
+// that thread has set record->state, else the system's error number.
+int TryStart(const std::shared_ptr<StartRecord>& record, pthread_attr_t* attr,
+             std::size_t size) noexcept {
+  int rc = pthread_attr_setstacksize(attr, size);
+  if (rc != 0) return rc;
+  // Every thread created takes a reference of its own.
+  auto* const handOver = new (std::nothrow) std::shared_ptr<StartRecord>(record);
+  if (handOver == nullptr) return EAGAIN;
+  record->state.store(StartState::kPending);
+  pthread_t thread;
+  rc = pthread_create(&thread, attr, &TaskStart, handOver);
+  if (rc != 0) {
+    delete handOver;
+    return rc;
+  }
+  record->state.wait(StartState::kPending);
+  return 0;
 }
 
 }  // namespace
@@ -75,36 +139,34 @@
   std::size_t size = RoundToPage(
       std::max(stackSize + StaticTlsSize() + kDescriptorSlack, static_cast<std::size_t>(minimum)));
   std::shared_ptr<StartRecord> record;
-  std::shared_ptr<StartRecord>* handOver = nullptr;
   try {
     record = std::make_shared<StartRecord>();
-    handOver = new std::shared_ptr<StartRecord>(record);
   } catch (...) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
   record->fn = fn;
   record->arg = arg;
+  record->wanted = stackSize;
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) {
-    delete handOver;
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  if (pthread_attr_init(&attr) != 0) return ERROR_NOT_ENOUGH_MEMORY;
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   int rc = EINVAL;
-  // A few doublings, should the system want more than we reckoned.
-  for (int attempt = 0; attempt < 4 && rc == EINVAL; ++attempt, size *= 2) {
-    if (pthread_attr_setstacksize(&attr, size) != 0) continue;
-    pthread_t thread;
-    rc = pthread_create(&thread, &attr, &TaskStart, handOver);
-    if (rc == 0) break;
+  // A few tries, should the system or the thread want more than we reckoned.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    rc = TryStart(record, &attr, size);
+    if (rc == EINVAL) {
+      size *= 2;
+      continue;
+    }
+    if (rc != 0 || record->state.load() == StartState::kRunning) break;
+    // Too short for fn: the thread has measured what the stack must hold
+    // besides. EAGAIN stands if this was the last try.
+    size = RoundToPage(stackSize + record->overhead);
+    rc = EAGAIN;
   }
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete handOver;
-    return rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER;
-  }
-  record->ordinal.wait(0);
-  *ordinal = record->ordinal.load();
+  if (rc != 0) return rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER;
+  *ordinal = record->ordinal;
   if (granted != nullptr) *granted = size;
   return 0;
 }
@@ -112,18 +174,10 @@
 void ThreadExit() { pthread_exit(nullptr); }
 
 void ThreadQueryStack(std::size_t* size, std::size_t* left) noexcept {
-  pthread_attr_t attr;
-  void* low = nullptr;
-  std::size_t total = 0;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    pthread_attr_getstack(&attr, &low, &total);
-    pthread_attr_destroy(&attr);
-  }
   const char here = 0;
-  if (size != nullptr) *size = total;
-  if (left != nullptr) {
-    *left = low != nullptr ? static_cast<std::size_t>(&here - static_cast<const char*>(low)) : 0;
-  }
+  const StackSpan stack = MeasureStack(&here);
+  if (size != nullptr) *size = stack.size;
+  if (left != nullptr) *left = stack.left;
 }
 
 BOOL ThreadYieldOncePerTick() noexcept {
